The particle tests mostly count particles, so much of what a ParticleSystem promises about them can break unnoticed. Please cover the following: the cone's direction and angle on a turned object, the sphere's outward motion, the ranges for starting lifetime, speed and size, and local versus world simulation space when the object moves. Also cover a system that does not play on awake, a burst with no cycle limit, a late burst that does fire, stopping with clear, and a one-shot that no longer emits after its duration. These settings decide how an effect looks, and a wrong one still gives the right count.

The particle count is a good measure for bursts, rates and lifetimes, but it says nothing about where a particle starts, which way it flies or how large it is. A cone that opens the wrong way still yields exactly the number of particles its burst asks for. I want the tests to look at the particles themselves for these properties, and to close a few gaps in the emission checks that I notice on the way.

The first gap is in the burst table. The row for a late burst has 7 particles due at 0.5 s and runs 29 frames, which is about 0.483 s, so it expects 0. Taken alone, that row would also pass if a burst with a late start never fired. I pair it with the same burst after 33 frames, 0.55 s, where 7 particles must exist. The two rows together fix the moment from both sides.

The second gap is the cycle count of 0, which ParticleBurst defines as repeating at every interval for as long as the system emits. I add a row with 3 particles every 0.1 s and a cycle count of 0, run for 45 frames. That is 0.75 s, so the burst fires at 0, 0.1 and so on up to 0.7, which is 8 times and 24 particles. Code that took 0 literally would give 0 particles, and code that treated it as a single firing would give 3.

I choose those frame counts so that they do not sit on a firing time. The clock adds up steps of 1/60 s in floating point, and a check exactly at 0.7 s could fall on either side of it. At 0.75 s the last firing is three frames in the past and the next one is three frames away, so rounding cannot change the result. The same reasoning puts the late burst at 33 frames and not at 30.

Play on awake needs a small change to the fixture. Make deactivates the object, fills in the component and then activates it, and the flag is probably read in OnEnable, at that activation. A test that changes it on the returned pointer would therefore be too late. I give Make a third parameter that defaults to true, so the existing calls compile as before and get the same system.

With that parameter, a system that does not play on awake can run 30 frames and must still report that it is not playing and holds no particles. After Play and one more frame, its burst of 5 must be there. The second half matters as much as the first, because a system that never starts would satisfy the first half alone. It also shows that the burst at time 0 counts from Play, not from the activation of the object.

Stop has a clear argument, and it promises that the particles go together with the emission. At the end of the stop test the system is playing again and has particles, which is the right state to try it in. I call Stop(true), expect a count of 0 at once, then run 10 more frames and expect the system to be idle and still empty. The later check catches a Stop that clears the particles but lets the rate of 60 per second continue.

The one-shot test already states that the system is still playing after its duration, because its particles are still visible. isEmitting is meant to differ from isPlaying in exactly that situation, so I add the expectation that it is false there. At that point 20 frames have passed, about 0.33 s against a duration of 0.2 s. The two expectations next to each other make the distinction plain to a reader.

For the cone I use World space and turn the object by 90 degrees about y, so its forward direction is no longer the world's z axis. With a shapeAngle of 10, the widest angle between forward and any of the 200 velocities must not exceed 10.1 degrees. A velocity of about (4.92, 0.87, 0) lies 10 degrees from a forward of (1, 0, 0) and passes. If the rotation were ignored, velocities would point near z, and the widest angle would be at least 80 degrees.

An upper bound alone would also accept a cone that sends everything straight ahead. I therefore ask that the widest angle be more than 5 degrees, half of the limit. The exact distribution across the cone is an implementation choice that the tests should not fix, but with 200 particles any reasonable spread gets past the halfway mark. The small excess of 0.1 degrees on the upper side only allows for rounding in the rotation and the angle.

For the sphere, outwards means that position and velocity point the same way from the centre, so their dot product is positive. The distance gives a second check. A particle with speed 4 travels 2 units in half a second, and it starts somewhere between the centre and the radius of 1, so it ends between 2 and 3 units away. I allow 0.1 on each side, which is more than the 0.067 units that one frame of travel adds.

The ranges are checked on 100 particles. Lifetime must lie in 5 to 8, speed in 2 to 4 and size in 0.5 to 1.5, each with 0.001 to spare, because the speed is recomputed from a vector. Bounds alone would accept a system that always takes the minimum, so I also want a speed below 2.5 and one above 3.5. I seed Random first, which also seeds the stream that particles draw from, so the outcome does not vary between runs.

Simulation space is easiest to see with motionless particles. The object stands at x = 100, emits, and then moves to x = 200. In World space the stored positions must be within the shape radius of 100, and in Local space within the same distance of 0. Moving the object must change neither, because a world particle stays behind and a local one is stored relative to the object. I leave the radius at its default of 1, because a radius of 0 would be an extra edge case that this test is not about.

I considered comparing exact positions and velocities for a fixed seed instead. That would be shorter, but it would fail whenever the order of the random draws changed, even if every documented property still held. Bounds taken from the fields themselves express what the system actually promises. The comment at the top of the file should say so, since it explains how the checks are meant to work, and the searches for the smallest and largest values need the standard algorithm header.

@@ -4,8 +4,12 @@
  * system whose particles outlast the short runs, and a test adjusts its fields before the first
  * frame. Frames then advance the system, and the particle count, or the particles themselves, show
  * what happened. At 60 frames per second, n frames stand for n/60 seconds.
+ * Speed, size, direction and place at birth are drawn at random, so they are held against the
+ * bounds that the system's fields set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,10 +23,12 @@
     Engine engine;  // 60 frames per second on its fixed clock
     // With the default rate of 0 only bursts emit, and the ten-second lifetime makes the count
     // equal to what has been emitted, unless a test sets a shorter life.
-    ParticleSystem* Make(std::vector<ParticleBurst> bursts, float rate = 0) {
+    ParticleSystem* Make(std::vector<ParticleBurst> bursts, float rate = 0, bool playOnAwake = true) {
         GameObject* go = GameObject::Create("fx");
         go->SetActive(false);  // set up before it plays on awake
         auto* ps = go->AddComponent<ParticleSystem>();
+        // Given here because a test gets the system only after it has been activated.
+        ps->playOnAwake = playOnAwake;
         ps->rateOverTime = rate;
         ps->bursts = std::move(bursts);
         ps->startLifetime = 10.0f;
@@ -49,6 +55,9 @@
         {"two bursts, the later one not yet", {{0, 20, 8, 0.05f}, {0.25f, 20, 8, 0.05f}}, 14, 100},
         {"two bursts, both under way", {{0, 20, 8, 0.05f}, {0.25f, 20, 8, 0.05f}}, 19, 140 + 40},
         {"a late burst", {{0.5f, 7, 1, 0.01f}}, 29, 0},
+        {"a late burst, its time come", {{0.5f, 7, 1, 0.01f}}, 33, 7},
+        // A cycle count of 0 sets no limit: in 0.75 s it fires at 0, 0.1 and so on up to 0.7.
+        {"no cycle limit, 8 cycles so far", {{0, 3, 0, 0.1f}}, 45, 24},
     };
     for (const BurstCase& c : cases) {
         ParticleSystem* ps = Make(c.bursts);
@@ -102,6 +111,12 @@
     engine.RunFrames(10);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
+    // Asked to clear, Stop takes the living particles with it, and none follow.
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.RunFrames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, OneShotWithDestroyStopActionRemovesItsObjectWhenDone) {
@@ -118,6 +133,7 @@
     engine.RunFrames(20);
     ASSERT_TRUE(go);
     EXPECT_TRUE(ps->isPlaying()) << "still showing its particles after the duration";
+    EXPECT_FALSE(ps->isEmitting()) << "no longer emitting after the duration";
     EXPECT_EQ(ps->particleCount(), 12);
     engine.RunFrames(20);
     EXPECT_FALSE(go);
@@ -163,4 +179,86 @@
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.01f);
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem* ps = Make({{0, 5, 1, 0.01f}}, 0, false);
+    engine.RunFrames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    engine.RunFrame();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, StartingValuesAreDrawnFromTheirRanges) {
+    Random::InitState(42);
+    ParticleSystem* ps = Make({{0, 100, 1, 0.01f}});
+    ps->startLifetime = FloatRange(5.0f, 8.0f);
+    ps->startSpeed = FloatRange(2.0f, 4.0f);
+    ps->startSize = FloatRange(0.5f, 1.5f);
+    engine.RunFrame();
+    ASSERT_EQ(ps->particleCount(), 100);
+    float slowest = 4.0f, fastest = 2.0f;
+    for (const Particle& p : ps->particles()) {
+        const float speed = p.velocity.magnitude();
+        EXPECT_NEAR(p.lifetime, 6.5f, 1.501f);
+        EXPECT_NEAR(speed, 3.0f, 1.001f);
+        EXPECT_NEAR(p.startSize, 1.0f, 0.501f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Every particle draws its own value, so a hundred of them come near both ends.
+    EXPECT_LT(slowest, 2.5f);
+    EXPECT_GT(fastest, 3.5f);
+}
+
+TEST_F(Particles, ConeOpensAlongTheObjectsForwardWithinItsAngle) {
+    Random::InitState(42);
+    ParticleSystem* ps = Make({{0, 200, 1, 0.01f}});
+    ps->shapeAngle = 10.0f;
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->transform().setEulerAngles(Vector3(0, 90, 0));  // forward is no longer the world's z
+    engine.RunFrame();
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : ps->particles())
+        widest = std::max(widest, Vector3::Angle(ps->transform().forward(), p.velocity));
+    EXPECT_LE(widest, 10.1f);
+    EXPECT_GT(widest, 5.0f) << "a cone and not a beam";
+}
+
+TEST_F(Particles, SphereSendsItsParticlesOutwards) {
+    Random::InitState(42);
+    ParticleSystem* ps = Make({{0, 50, 1, 0.01f}});
+    ps->shape = ParticleShape::Sphere;
+    ps->startSpeed = 4.0f;
+    engine.RunFrames(31);  // half a second old, as they were born in the first frame
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f);
+        // Two units travelled from a start between the centre and the radius of 1: 2 to 3.
+        EXPECT_NEAR(p.position.magnitude(), 2.5f, 0.6f);
+    }
+}
+
+TEST_F(Particles, MovingTheObjectLeavesPositionsInTheirSimulationSpace) {
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem* ps = Make({{0, 10, 1, 0.01f}});
+        ps->startSpeed = 0.0f;
+        ps->simulationSpace = space;
+        ps->transform().setPosition(Vector3(100, 0, 0));
+        engine.RunFrame();
+        const std::vector<Particle> born = ps->particles();
+        ASSERT_EQ(born.size(), 10u);
+        ps->transform().setPosition(Vector3(200, 0, 0));
+        engine.RunFrames(10);
+        ASSERT_EQ(ps->particles().size(), born.size());
+        const float centre = space == ParticleSimulationSpace::World ? 100.0f : 0.0f;
+        for (size_t i = 0; i < born.size(); ++i) {
+            EXPECT_NEAR(born[i].position.x, centre, 1.01f);  // within the shape's radius of 1
+            EXPECT_EQ(ps->particles()[i].position, born[i].position);
+        }
+    }
+}
+
 }  // namespace
